The range test for Random runs six GoogleTest assertions in each of its 20000 rounds, so most of its work goes into assertion bookkeeping instead of drawing numbers. Make the sampling loop cheap while it keeps the same seed, the same number of rounds and the same order of draws. Everything that the test rejects today must still be rejected: an integer outside 0 to 2, a missing 0 or 2, a float outside its closed range, and a NaN. It is fine if a failure is reported after all rounds have run, as long as it shows the offending extreme or says that a NaN turned up.

The loop in the RangesAndReseeding test draws an integer, a unit float and a float between 2 and 4 in each round, and it checks each of the three with two ASSERT macros. Six assertions over 20000 rounds make 120000 assertions in a passing run. Each of them goes through a GoogleTest comparison helper and builds an AssertionResult that is examined and destroyed, only to learn that a number is in range. In an unoptimized build, where little of this is inlined, I expect that to outweigh the draws, although I have not measured it.

The number of rounds is not the part to cut. Many rounds are what give the test a chance to hit a rare bad value at the edge of a range, and fewer rounds would weaken it. The sequence of draws has to stay as well, because the generator is shared state and the loop begins right after InitState(42). I therefore keep one Range(0, 3), one Value() and one Range(2.f, 4.f) per round, in that order, and change only what happens to the results.

A range check over many values does not need an assertion per value. If the smallest draw is not below the lower bound and the largest is not above the upper bound, every ordered value between them is fine too. So the loop can track the extremes with std::min and std::max, and a handful of assertions after it can cover all rounds. For the integers this also absorbs the sawMin and sawMax flags: if the lowest draw equals 0 and the highest equals 2, then nothing fell outside the range, 3 never appeared, and both ends turned up.

Floats have one trap. Today a NaN fails ASSERT_GE, because any ordered comparison with NaN is false. With std::min(low, v), the same false comparison means that low is returned and the NaN disappears without a trace, and std::max behaves likewise. Tracking extremes alone would therefore loosen the test. I record NaN separately with std::isnan and assert on that flag after the loop. A small struct, FloatDraws, holds the two extremes and the flag, since both float streams need the same treatment.

Another option is to keep the checks in the loop as plain comparisons and enter GoogleTest only when one fails. That would stop at the first bad round, but it needs a combined condition plus a second copy of the bounds for reporting, and the two could drift apart. With the extremes, each bound is written once, next to the assertion that uses it.

Two examples show that the outcome holds. Suppose the integer range were narrowed by mistake so that only 0 and 1 came out. Today all the integer assertions in the loop pass, sawMax stays false, and EXPECT_TRUE fails with nothing more than a false condition. With the extremes, lowest is 0, highest is 1, and EXPECT_EQ(highest, 2) fails while showing the 1. Now suppose a single Value() call returned 1.5. Today ASSERT_LE rejects 1.5 against 1 and ends the test in that round; afterwards high is 1.5 once the loop finishes, and EXPECT_LE rejects it against 1.

The starting values of the extremes matter too. The integers start at the limits of int and the floats at the two infinities, so the first ordered draw replaces both sides and no starting value can pass for a real result. I use EXPECT for the final checks, because the streams are independent and a fault in one should not hide a fault in another. The empty and reversed range checks then run even after such a failure, which is harmless, and the test still counts as failed.

The change needs algorithm for std::min and std::max and limits for the starting values, while cmath already supplies std::isnan. The opening comment should also say that the draws are checked after the loop, so that nobody moves the assertions back inside for convenience. No further test is needed, since this test is itself the thing that pins down the ranges. What I have to verify is that every condition it rejects today still has an assertion that rejects it.

@@ -2,11 +2,15 @@
  * Checks the edge behaviour that callers of the random and math helpers lean on: which range ends
  * are included, repeatable seeding, and finite results for zero or opposite vectors. The random
  * generator is shared state behind static calls, so its test seeds it first and the order of draws
- * matters. The math tests keep no state and compare with values worked out by hand.
+ * matters. Its sampling loop only gathers the extremes of the draws, and the assertions follow after
+ * the loop, because an assertion per draw costs more than the draw. The math tests keep no state and
+ * compare with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/math/Mathf.h"
@@ -15,24 +19,46 @@
 
 using namespace engine;
 
+namespace {
+
+// Gathers many float draws so that a few assertions after the loop cover all of them.
+struct FloatDraws {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    // std::min and std::max pass over a NaN draw here, so it is recorded on its own.
+    bool sawNaN = false;
+
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+        sawNaN |= std::isnan(v);
+    }
+};
+
+}  // namespace
+
 TEST(Random, RangesAndReseeding) {
     Random::InitState(42);
-    bool sawMin = false, sawMax = false;
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    FloatDraws values, ranged;
     for (int i = 0; i < 20000; ++i) {
         int v = Random::Range(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3);  // integer maximum excluded
-        float f = Random::Value();
-        ASSERT_GE(f, 0.f);
-        ASSERT_LE(f, 1.f);
-        float r = Random::Range(2.f, 4.f);
-        ASSERT_GE(r, 2.f);
-        ASSERT_LE(r, 4.f);
-        sawMin |= v == 0;
-        sawMax |= v == 2;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        values.Add(Random::Value());
+        ranged.Add(Random::Range(2.f, 4.f));
     }
-    // Excluding 3 must not narrow the range further: both 0 and 2 have to turn up.
-    EXPECT_TRUE(sawMin && sawMax);
+    // The integer maximum 3 is excluded, but that must not narrow the range further: both 0 and 2
+    // have to turn up, and nothing outside them.
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 2);
+    EXPECT_FALSE(values.sawNaN);
+    EXPECT_GE(values.low, 0.f);
+    EXPECT_LE(values.high, 1.f);
+    EXPECT_FALSE(ranged.sawNaN);
+    EXPECT_GE(ranged.low, 2.f);
+    EXPECT_LE(ranged.high, 4.f);
     EXPECT_EQ(Random::Range(5, 5), 5);
     // A reversed range, like an empty one, gives back its first argument.
     EXPECT_EQ(Random::Range(5, 1), 5);
